A failure in the reply fuzzer leaves its input in fuzz-crash.bin, but vorna_fuzz cannot take that file back. The seed and number lead to the same input only while the generator and the samples stay as they were, and the report does not say which HTTP status the reply carried. I want `vorna_fuzz --replay FILE [--model NAME] [--status CODE]` to decode a saved body with one model, or with every model by default, at status 200 unless told otherwise. It should need no samples and leave FILE untouched. Failure reports should also state the reply's status or a failed connection. Generated inputs must stay the same.

When something fails, `report()` prints the model, the seed and the input number, and writes the body to fuzz-crash.bin. The program has no use for that file afterwards. The argument loop in `main()` knows options for a generated run and treats anything else as the number of inputs. `vorna_fuzz --replay fuzz-crash.bin` therefore reaches `toULongLong(&ok)` with the text `--replay`, fails to parse, prints the usage line and ends with code 2.

The seed and the number do lead back to an input, but only by making the inputs before it again with the same random source. The random draws move whenever a draw is added, removed or reordered in the generator, and the samples feed into the bodies too. So once someone works on either, a noted number probably stands for different bytes. The saved file is the durable form of the failure, and it is the one that cannot be used. A small body is also handy to trim by hand, which is pointless without a way to feed it back.

The body alone is not the whole input either. `APIService::decode` returns early for a failed connection and for any status other than 200, before it parses the body. The present report mentions neither fact. Someone holding a saved body of a 404 reply would replay it at 200 and exercise a different path without knowing. I therefore want the report to carry the status, and the replay to accept one.

I considered a smaller option that skips ahead to a given input number and decodes just that one. It would save decoding time, but it would still depend on the generator and the samples being unchanged, and it would not help with a file trimmed by hand. Replaying the bytes addresses the actual gap, so I leave number skipping out.

The main design choice is that a replayed body and a generated one go through the same steps. Today those steps are written out inside the loop in `run()`: set `g_current`, call `model.decode(raw)`, mask the body with `core::Log::maskedText`, and catch what escapes. I move them into `decodeOne()`, which returns false once an exception has been reported. `run()` then keeps only the index and the early return of 1, and `replay()` calls the same function. If I copied the block instead, the masking call could easily go missing from one side, and a masking failure would then not replay.

The move also settles a small lifetime problem. At present `name` is local to one pass of the loop, and `g_current.model` points into its bytes. The end of the pass clears `g_current.input` but leaves `g_current.model` pointing at memory that is gone. A crash while the next input is being made would print from there. `decodeOne()` sets both back, so a report made between inputs shows an empty model name instead of stale memory. The comments on those two members have to say so.

`report()` needs to know which kind of input it is looking at. I add a `file` pointer to `Current`, null for generated inputs. When it is set, the seed and number lines would be meaningless, so the report names the replayed file instead. It also does not write fuzz-crash.bin in that case. The replayed file is very likely fuzz-crash.bin itself, and opening it with "wb" during a crash would empty it before writing it back. A second failure at that moment could lose the one copy of the input.

For the status I store `transportFailed` and `httpStatus` separately. `RawReply` has both, and a failed connection can carry a status value that means nothing, so printing only the number would mislead. The status line comes after the check for a null `g_current.input`, because between inputs there is no reply to describe.

Take a saved body of `{"status":1}`, which is 12 bytes. Suppose a model throws something other than the decode failure on it, and the reply came with status 200. Today's report gives the model, the seed and the number, then says that 12 bytes were written. The new report adds `reply: HTTP status 200` between those. Running `vorna_fuzz --replay fuzz-crash.bin --model NAME` then reads the 12 bytes, calls the same decode, prints the same exception text, names the file in the report and returns 1. If the model has been fixed, the same command prints a success line and returns 0.

Without `--model`, `replay()` goes through every registered model in order and stops at the first escaped exception, as `run()` does. Model names are not guaranteed to be unique, so with a name given it decodes with each model that matches rather than the first one only. A name that matches nothing must not look like success, so that case lists the registered names and returns 2. A file that cannot be opened also returns 2, with the system's reason. An empty registry gets the same message as in `run()`.

In the argument loop, `--model` and `--status` are recognised only once a replay file has been given. Before that they fall to the number branch and bring up the usage text, so a forgotten `--replay` does not quietly start a run of 10,000 inputs. Testing `args.value(i + 1)` for emptiness treats a missing file name and an empty one alike, and both end in the usage text. A seed, a data folder or an input count given along with `--replay` is accepted and has no effect. I note that in a comment rather than building a stricter parser.

A failed connection cannot be replayed from a file, since there is no body to speak of. The report now says `reply: failed connection`, which tells the reader that the seed and number are the way back to it. I do not add an option for that case, because the decode path for it does not look at the body at all.

The existing behaviour that matters is the sequence of generated inputs. Nothing I touch draws from the random source, and `gen.next(model)` stays where it is in the loop, so the same seed gives the same bytes. The replay starts after the message handler and the signal handlers or the sanitizer callback are installed. A crash or a failed assertion during a replay is therefore reported just like one in a normal run. `replay()` loads no corpus, so it works on a machine without the sample folder.

To check this, I would temporarily register a model whose `fromMap` throws an exception that is not a decode failure, run until it is caught, and replay the saved file. It should return 1, name the file and leave its bytes unchanged. The same file with `--status 404` should return 0, because decoding stops before the model sees the body. An unknown model name, an unreadable path and `--model` without `--replay` should each return 2. Finally, a plain run with a fixed seed should print the same closing line as before.

@@ -1,12 +1,18 @@
 // The reply fuzzer's engine and its command line:
 //
 //   vorna_fuzz [N] [--seed S] [--data DIR]
+//   vorna_fuzz --replay FILE [--model NAME] [--status CODE]
 //
-// runs N inputs (default 10,000) from seed S (default 1; the same seed gives the same inputs),
+// The first form runs N inputs (default 10,000), the same ones each time for seed S (default 1),
 // starting from the sample replies under DIR (default: the sample service's data folder of the
 // source tree that holds the build).
 // A crash, a failed assertion or an escaped exception stops the run with a report naming the
-// model, the seed and the input number, and the input is written to fuzz-crash.bin.
+// model, the seed, the input number and the HTTP status, and the input is written to
+// fuzz-crash.bin.
+//
+// The second form decodes the bytes of FILE, such as a saved fuzz-crash.bin, with the model NAME
+// (default: every model in turn), as a reply of HTTP status CODE (default 200). It reads no samples
+// and leaves FILE as it is; a failure is reported in the same way.
 
 #include "fuzz/ReplyFuzz.h"
 
@@ -66,10 +72,17 @@
 // What is being decoded, for the report of a crash.
 struct Current
 {
-    // Points into a byte array owned by run() and is set anew for each input.
+    // Points into a byte array owned by decodeOne() and is empty again once the model is done.
     const char *model = "";
-    // Null while nothing is being decoded; a report then gives the model, seed and number but
-    // writes no file.
+    // The name of the file being replayed, or null for a generated input. A replayed input has no
+    // seed and number to report, and its bytes are on disk already.
+    const char *file = nullptr;
+    // How the reply came back. Decoding looks at both before the body, so the body alone does not
+    // tell which path was taken.
+    bool transportFailed = false;
+    int httpStatus = 0;
+    // Null while nothing is being decoded; a report then gives the seed and number, or the
+    // replayed file, but no model and no reply, and writes no file.
     const QByteArray *input = nullptr;
     quint64 index = 0;
     quint32 seed = 0;
@@ -81,9 +94,9 @@
 // own.
 Current g_current;
 
-// Prints where the run stood, saves the whole input to the working directory and shows its start
-// on stderr. Called from the message handler, signal handlers, the sanitizer callback and the
-// catch blocks in run().
+// Prints where the run stood, saves the whole input to the working directory, unless it was read
+// from a file, and shows its start on stderr. Called from the message handler, signal handlers,
+// the sanitizer callback and the catch blocks in decodeOne().
 void report(const char *what)
 {
     if (g_current.reported)
@@ -91,11 +104,24 @@
     // Set before the printing, so that a second failure during the report does not start another
     // one.
     g_current.reported = true;
-    std::fprintf(stderr, "\nvorna_fuzz: %s\n  model: %s\n  seed: %u, input number: %llu\n", what, g_current.model,
-                 g_current.seed, static_cast<unsigned long long>(g_current.index));
+    std::fprintf(stderr, "\nvorna_fuzz: %s\n  model: %s\n", what, g_current.model);
+    if (g_current.file)
+        std::fprintf(stderr, "  replayed file: %s\n", g_current.file);
+    else
+        std::fprintf(stderr, "  seed: %u, input number: %llu\n", g_current.seed,
+                     static_cast<unsigned long long>(g_current.index));
     if (!g_current.input)
         return;
-    if (std::FILE *f = std::fopen("fuzz-crash.bin", "wb")) {
+    if (g_current.transportFailed)
+        std::fputs("  reply: failed connection\n", stderr);
+    else
+        std::fprintf(stderr, "  reply: HTTP status %d\n", g_current.httpStatus);
+    // The replayed file is often fuzz-crash.bin itself. Writing it again would first empty it, and
+    // a second failure at that moment would lose the input.
+    if (g_current.file) {
+        std::fprintf(stderr, "  input (%lld bytes) read from that file; its start:\n  ",
+                     static_cast<long long>(g_current.input->size()));
+    } else if (std::FILE *f = std::fopen("fuzz-crash.bin", "wb")) {
         std::fwrite(g_current.input->constData(), 1, static_cast<size_t>(g_current.input->size()), f);
         std::fclose(f);
         std::fprintf(stderr, "  input (%lld bytes) written to fuzz-crash.bin; its start:\n  ",
@@ -488,7 +514,7 @@
     QByteArray mutateBytes(QByteArray b)
     {
         // Pieces that unbalance the syntax, bytes that are not valid UTF-8 by themselves, and
-        // named fields outside proper JSON, which the masking in run() gets to see as well.
+        // named fields outside proper JSON, which the masking in decodeOne() gets to see as well.
         static const QByteArrayList tokens{"{",       "}",           "[",
                                            "]",       "\"",          ",",
                                            ":",       "null",        "true",
@@ -556,6 +582,38 @@
     QRandomGenerator m_rng;
 };
 
+// Puts one reply through one model, and through the masking of the console print. Generated and
+// replayed inputs both come here, so that a replay repeats all that the first run did. Gives false
+// after an escaped exception, which has been reported by then.
+bool decodeOne(const Model &model, const core::RawReply &raw)
+{
+    // A named variable, since g_current keeps a pointer to its bytes while the model decodes.
+    const QByteArray name = model.name.toLatin1();
+    g_current.model = name.constData();
+    g_current.transportFailed = raw.transportFailed;
+    g_current.httpStatus = raw.httpStatus;
+    g_current.input = &raw.body;
+    try {
+        // The result is not looked at: any outcome will do for damaged input as long as nothing
+        // crashes or throws.
+        model.decode(raw);
+        // The console print of the same body, masked.
+        (void)core::Log::maskedText(raw.body);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "vorna_fuzz: exception: %s\n", e.what());
+        report("escaped exception");
+        return false;
+    } catch (...) {
+        report("escaped exception");
+        return false;
+    }
+    // Cleared before `name` and the caller's reply go out of scope, so that a report made between
+    // inputs does not read bytes that are gone.
+    g_current.input = nullptr;
+    g_current.model = "";
+    return true;
+}
+
 } // namespace
 
 // Returns 0 when all inputs went through, 1 after an escaped exception and 2 when no model is
@@ -577,28 +635,9 @@
         // thus spread evenly, whatever the seed.
         const Model &model = all.at(static_cast<qsizetype>(i % static_cast<quint64>(all.size())));
         const core::RawReply raw = gen.next(model);
-        // A named variable, since g_current keeps a pointer to its bytes while the model decodes.
-        const QByteArray name = model.name.toLatin1();
-        g_current.model = name.constData();
-        g_current.input = &raw.body;
         g_current.index = i;
-        try {
-            // The result is not looked at: any outcome will do for damaged input as long as
-            // nothing crashes or throws.
-            model.decode(raw);
-            // The console print of the same body, masked.
-            (void)core::Log::maskedText(raw.body);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "vorna_fuzz: exception: %s\n", e.what());
-            report("escaped exception");
+        if (!decodeOne(model, raw))
             return 1;
-        } catch (...) {
-            report("escaped exception");
-            return 1;
-        }
-        // Cleared before `raw` goes out of scope, so that a report made between inputs does not
-        // read a body that is gone.
-        g_current.input = nullptr;
     }
     std::printf("vorna_fuzz: %llu inputs through %lld reply models (seed %u): no crash, no assertion, "
                 "no escaped exception\n",
@@ -606,6 +645,48 @@
     return 0;
 }
 
+// Decodes the bytes of one file with the model of the given name or, when the name is empty, with
+// every model in turn. Returns 0 when all of them went through, 1 after an escaped exception and 2
+// when the file cannot be read or there is no such model.
+int replay(const QString &path, const QString &modelName, int httpStatus)
+{
+    if (models().isEmpty()) {
+        std::fprintf(stderr, "vorna_fuzz: no reply models registered\n");
+        return 2;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vorna_fuzz: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return 2;
+    }
+    core::RawReply raw;
+    raw.httpStatus = httpStatus;
+    raw.body = f.readAll();
+    // A named variable, since g_current keeps a pointer to its bytes until the last model is done.
+    const QByteArray file = path.toLocal8Bit();
+    g_current.file = file.constData();
+    qsizetype decoded = 0;
+    for (const Model &m : models()) {
+        // Two models may share a name, so the search goes on after a match.
+        if (!modelName.isEmpty() && m.name != modelName)
+            continue;
+        if (!decodeOne(m, raw))
+            return 1;
+        ++decoded;
+    }
+    g_current.file = nullptr;
+    // A mistyped name must not pass for a fixed crash.
+    if (decoded == 0) {
+        std::fprintf(stderr, "vorna_fuzz: no reply model is named %s; the names are:\n", qPrintable(modelName));
+        for (const Model &m : models())
+            std::fprintf(stderr, "  %s\n", qPrintable(m.name));
+        return 2;
+    }
+    std::printf("vorna_fuzz: %s through %lld reply models: no crash, no assertion, no escaped exception\n",
+                file.constData(), static_cast<long long>(decoded));
+    return 0;
+}
+
 } // namespace fuzz
 
 // Reads the arguments before any handler is installed, so a usage error ends with code 2 and no
@@ -613,6 +694,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Empty unless a file is to be replayed. The number of inputs, the seed and the data folder
+    // have no effect then.
+    QString replayFile;
+    QString replayModel;
+    int replayStatus = 200;
     quint64 runs = 10000;
     quint32 seed = 1;
     // build/tests/fuzz/vorna_fuzz in the source tree
@@ -627,10 +713,19 @@
             seed = args.at(++i).toUInt(&ok);
         else if (args.at(i) == QLatin1String("--data") && i + 1 < args.size())
             dataDir = args.at(++i);
+        else if (args.at(i) == QLatin1String("--replay") && !args.value(i + 1).isEmpty())
+            replayFile = args.at(++i);
+        // These two count only after --replay. Without it they end in the number branch too, so
+        // that a forgotten --replay does not start a generated run.
+        else if (!replayFile.isEmpty() && args.at(i) == QLatin1String("--model") && i + 1 < args.size())
+            replayModel = args.at(++i);
+        else if (!replayFile.isEmpty() && args.at(i) == QLatin1String("--status") && i + 1 < args.size())
+            replayStatus = args.at(++i).toInt(&ok);
         else
             runs = args.at(i).toULongLong(&ok);
         if (!ok) {
-            std::fprintf(stderr, "usage: vorna_fuzz [N] [--seed S] [--data DIR]\n");
+            std::fprintf(stderr, "usage: vorna_fuzz [N] [--seed S] [--data DIR]\n"
+                                 "       vorna_fuzz --replay FILE [--model NAME] [--status CODE]\n");
             return 2;
         }
     }
@@ -645,5 +740,7 @@
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL})
         std::signal(sig, fuzz::onSignal);
 #endif
+    if (!replayFile.isEmpty())
+        return fuzz::replay(replayFile, replayModel, replayStatus);
     return fuzz::run(runs, seed, dataDir);
 }
